Holding a hardware key sends a stream of autorepeat events through the window to SymbianCameraCapturer, which makes this the busiest path in the capturer. The tests do not measure what one repeat costs, and their longest hold is only five pairs. We want a timing figure for delivering swallowed repeats, and a check that a hold of a thousand pairs still yields one press and one release.

The heldKey_data rows describe a tap with 0 repeats and a held Qt::Key_VolumeUp with 5. That is enough to show that repeats are swallowed, but it says nothing about what swallowing costs. While a key is down, the autorepeat release and press pairs are by far the most frequent events the capturer receives, and each one passes through the window's key routing before it is dropped. If that path became slower, the present rows would still pass.

Qt Test already has the right tool in QBENCHMARK, so I want a benchmark next to the functional cases. The alternative is a QElapsedTimer with a fixed limit, but such a limit depends on the machine and would fail on a busy one. The benchmark reports a time per iteration and leaves the comparison between runs to whoever is changing the capturer. One iteration is one repeat pair, so the figure reads directly as the cost of one repeat. I build the two autorepeat events before the measured block, because otherwise constructing a QKeyEvent would be counted as delivery.

A benchmark alone could report a good number for the wrong reason, for instance if the item had lost focus and the events went nowhere. So the case verifies active focus first and sends a real press, which must give one keyPressed. After the measured block, keyPressed must still stand at 1 and keyReleased at 0, and both repeat events must be accepted. A final release without autorepeat must then bring keyReleased to 1, which shows that the capturer was still receiving keys when the measurement ended. These counts do not depend on how many iterations QBENCHMARK chooses, and they hold if it calls the function again, since each call creates its own window, capturer and spies.

The number of iterations is not fixed, so the benchmark cannot stand in for a long hold of known length. For that I add a row with Qt::Key_Camera and 1000 repeats. Today the held row with 5 repeats means 10 autorepeat events between press and release. The new row means 2000, and the expected outcome is the same: one press and one release. It also covers a held camera key, which so far appears in the heldKey_data rows only as a tap. The comment that speaks of five pairs has to change, because the number of pairs now differs between the held rows.

The capturer's header states that automatic repeats of a held key are swallowed, so these expectations follow from its documented behaviour. The capturer itself needs no change, and the two existing rows keep their values. The price is a somewhat longer test run, since the benchmark repeats its block until the measurement is usable.

@@ -14,11 +14,12 @@
     void heldKey_data()
     {
         // A tap is a single press followed by a release. A held key also sends autorepeat release
-        // and press pairs in between, five of them here.
+        // and press pairs in between; the repeats column counts those pairs.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("repeats");
         QTest::newRow("tap") << int(Qt::Key_Camera) << 0;
         QTest::newRow("held volume key") << int(Qt::Key_VolumeUp) << 5;
+        QTest::newRow("camera key held for long") << int(Qt::Key_Camera) << 1000;
     }
 
     void heldKey()
@@ -64,6 +65,39 @@
         QCOMPARE(focus.count() + shutter.count() + focusReleased.count(), 0);
     }
 
+    void autoRepeatCost()
+    {
+        QQuickWindow window;
+        auto *capturer = new SymbianCameraCapturer(window.contentItem());
+        capturer->forceActiveFocus();
+        QVERIFY(capturer->hasActiveFocus());
+        QSignalSpy pressed(capturer, &SymbianCameraCapturer::keyPressed);
+        QSignalSpy released(capturer, &SymbianCameraCapturer::keyReleased);
+
+        const int key = Qt::Key_VolumeUp;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        QCOMPARE(pressed.count(), 1);
+
+        // Built outside the measured block, so that only the delivery is timed. One iteration is
+        // one autorepeat pair of a held key.
+        QKeyEvent repeatRelease(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        QKeyEvent repeatPress(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QBENCHMARK {
+            QCoreApplication::sendEvent(&window, &repeatRelease);
+            QCoreApplication::sendEvent(&window, &repeatPress);
+        }
+        QVERIFY(repeatRelease.isAccepted());
+        QVERIFY(repeatPress.isAccepted());
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 0);
+
+        // The capturer still receives keys after the measurement.
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &release);
+        QCOMPARE(released.count(), 1);
+    }
+
     void nothingWithoutFocus()
     {
         QQuickWindow window;
